The pitch and gain fuzz target checks very little once a call succeeds. A generic call that returns 0 is only used as the reference for the other slots, so a primitive that changes its inputs, or returns a lag, gain or codebook word its header rules out, passes as long as the slots agree. The first slot of a processor family in the target correlation and the full-rate search is not checked at all. Successful calls should be held to what the primitives' headers promise, and those first slots should be checked too, so that errors common to the slots are found.

The target judges the generic call with a single condition: it aborts when `status < 0` and `ref` differs from `before`. A status of 0 or more passes without any look at what the call wrote. After that, `ref` serves only as the value the other slots are compared with, so the fuzzer finds disagreements between slots but not errors the slots have in common.

There is a second gap in the slot loop. When `family` is `kSlotGeneric`, the status and state are compared with the generic result, and when `family != slot`, they are compared with a fresh run of the family's first slot. When `family` equals `slot`, neither branch applies, and both `st` and `s` are dropped. That happens for op 10 at `kSlotSse2` and `kSlotSse41`, and for op 12 at `kSlotSse2` and `kSlotSsse3`. The later members of those families are then compared with a result that nothing has examined.

Take op 10 with a length argument of -1 and valid pointers. The header of the target correlation says a length below 1 returns -6 and writes nothing. If the SSE2 body returned -6 but had already stored a few values in `y`, the present loop would compute `family == slot` and move on. The SSE3 and SSSE3 slots would be compared with the SSE2 slot, and if they share its body they would agree with it. With the contract applied to the family's first slot, `after == before` is false and the target aborts at slot 1.

For a successful call, the first thing worth checking is what it was allowed to write. The headers say which arrays each primitive fills, and everything else in `State` is input. I express this by building a copy of `before`, taking only the documented outputs from `after`, and requiring the result to equal `after`. This reuses the existing `operator==`, so a stray write to any member of `State` that is not an output of that op shows up without a separate comparison for each op.

The alternative would be to compare the inputs one by one inside `Run`, next to each call. I prefer to keep it outside: `Run` probably stays easier to read as pure argument plumbing, and a table of outputs in one place can be read against the headers. The price is that the case numbers in the new switch must match those in `Run`, which has to be checked once by hand and again whenever an op is added. An op with no case in `WithOutputs` gets no allowed outputs, so forgetting one makes the fuzzer abort on the first call that changes something, which is the safe direction.

A few outputs need more than a whole array. The excitation buffer is both input and output: the adaptive vector goes into the current subframe, while the history before it must survive. So `takeSubframe` copies only from `kG729ExcitationHistory` to the end, and a write to the history is caught. `small` holds several unrelated values, so each op takes only the elements it owns. The comment on `small` lists them loosely today, and since the new code relies on the indices, it should say which element holds what. The target update writes to `x` or to `v` depending on bit 0 of `arg1`, so `arg1` has to be passed along.

In two places the allowed set is deliberately coarse. For pitch sharpening all of `v` counts as output, and for the target correlation all of `y` does, although a shorter count or length should touch only part of the array. Being exact there would mean repeating the arithmetic that turns the raw arguments into a start, a count or a length, and two copies of that arithmetic could drift apart.

The second thing to check is the values themselves, limited to what the headers promise for any input. The open-loop searches return a lag in 20..143, which are the constants `kG729PitchLagMin` and `kG729PitchLagMax`. The two pitch-gain primitives return a gain in 0..19661. The gain quantiser returns a first index in 0..7 and a second in 0..15. The two closed-loop searches that produce a vector leave the same 40 samples in `v` and in the current subframe of `exc`. If every slot returned an open-loop lag of 19, the present lines would accept it because the slots agree, whereas the new lines reject it at the generic slot.

The reduced codebook search makes the most useful promise, because its header says that even a degenerate matrix yields words that decode to the code vector. `G729DecodePulsePositions` turns the position word into four positions, and the sign word gives each pulse 8191 or -8192. For signs 5 and positions 1665, the indices are 1, 0, 2 and 3, so the pulses lie at 5, 1, 12 and 9. The rebuilt vector has 8191 at 5 and 12, -8192 at 1 and 9, and zero elsewhere. If all slots wrote the pulse at 9 with the wrong sign, nothing would notice today; the new comparison fails.

I do not apply that check to op 12. The promise about degenerate matrices is made only for the reduced search, and the fuzzer feeds arbitrary matrices, so the full-rate search might legitimately do something else when no candidate wins. It still gets the write check, which covers its matrix, code vector, budget and words. For similar caution I leave out a range check on the target correlation: the comment above `familySlot` says the processor kernels store out-of-range values differently, and I do not want to assert a bound that this comment casts doubt on.

The closed-loop delay also stays without a range check. The header accepts a `T` of 18..145, and the delay constants describe the coder as a whole rather than every result of a search around an extreme `T`. Checking that `v` matches the buffer needs no such assumption. The pulse positions are checked against 0..39 before they index the rebuilt vector, so a faulty decoder makes the check fail rather than making the fuzzer itself write out of bounds.

For a family's first slot I also compare `st` with the generic `status`. The documented statuses depend on the pointers and the scalar arguments, not on the stored samples, so a family has no reason to differ there even where its values may. The samples themselves are still not compared with `ref`, since avoiding that comparison is the purpose of the families. Later members are compared with the first slot as before, so they now inherit its check through equality. The comment above `familySlot` should say what the first slot is held to.

The existing guarantees remain. `MeetsContract` returns `after == before` for a negative status, which is exactly the condition the generic call is tested with now, and both existing slot comparisons keep their conditions. The input layout and `kOps` do not change, so a saved input selects the same primitive with the same arguments. Each contract check on a successful call costs one more copy of `State` and a comparison, which is comparable to the copy the loop already makes for each slot.

The fuzz target is itself the test, so what matters is that each new condition comes from a header statement and not from observed behaviour. An erased-subframe call to the gain decoder is a good case to keep in mind: null indices are valid there and the call succeeds, so its memory and gains must be allowed to change. Since the check looks only at the status and not at `nulls`, that case needs no special handling. The only new include is `<algorithm>`, for `std::copy` and `std::equal`, and the comment at the top should mention the new checks.

@@ -1,11 +1,14 @@
 // Fuzz target over the pitch, algebraic-codebook and gain primitives:
 // arbitrary lags, fractions, subframe numbers, indices, flags, matrices and
 // samples must never reach outside the caller's buffers (all exactly sized
-// on the heap), a negative status must leave every output untouched, and
-// every slot the host supports must give the generic slot's result.
+// on the heap), a negative status must leave every output untouched, a
+// success may write only the documented outputs, with the values the headers
+// promise, and every slot the host supports must give the generic slot's
+// result (or that of its family, see familySlot below).
 //
 // Input layout: byte 0 picks the primitive, byte 1 flags null pointers,
 // bytes 2..9 two 32-bit arguments, the rest fills the sample buffers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,9 @@
   std::vector<int16_t> code = std::vector<int16_t>(40), a = std::vector<int16_t>(11);
   std::vector<int32_t> matrix = std::vector<int32_t>(kG729CorrelationMatrixSize);
   std::vector<int16_t> pair = std::vector<int16_t>(2), gains = std::vector<int16_t>(2);
-  std::vector<int16_t> small = std::vector<int16_t>(8);  // lag, delay, budget, indices
+  // [0] open-loop lag or pitch gain, [1..2] delay (lag, frac), [3] budget,
+  // [5..6] codebook words (signs, positions); [4] and [7] are never outputs.
+  std::vector<int16_t> small = std::vector<int16_t>(8);
   std::vector<int16_t> memory = std::vector<int16_t>(4);
 
   bool operator==(const State& o) const {
@@ -164,6 +169,108 @@
 }
 constexpr int kOps = 17;
 
+// `before` with the documented outputs of primitive `op` (numbered as in Run)
+// taken from `after`: what a successful call may leave behind.
+State WithOutputs(int op, const State& before, const State& after, int32_t arg1) {
+  State s = before;
+  const auto takeSubframe = [&]() {  // the excitation history is input only
+    std::copy(after.exc.begin() + kG729ExcitationHistory, after.exc.end(),
+              s.exc.begin() + kG729ExcitationHistory);
+  };
+  const auto takeSmall = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) s.small[i] = after.small[i];
+  };
+  switch (op) {
+    case 0:
+      takeSubframe();
+      break;
+    case 1:
+    case 3:
+      takeSubframe();
+      takeSmall(1, 2);
+      s.v = after.v;
+      break;
+    case 2:
+      takeSmall(1, 2);
+      break;
+    case 4:
+    case 5:
+      takeSmall(0, 0);
+      break;
+    case 6:
+      s.v = after.v;
+      break;
+    case 7:
+      if (arg1 & 1) s.x = after.x;
+      else s.v = after.v;
+      break;
+    case 8:
+    case 9:
+      s.y = after.y;
+      takeSmall(0, 0);
+      break;
+    case 10:
+      s.y = after.y;
+      break;
+    case 11:
+      s.matrix = after.matrix;
+      break;
+    case 12:
+    case 13:
+      s.matrix = after.matrix;
+      s.code = after.code;
+      if (op == 12) takeSmall(3, 3);
+      takeSmall(5, 6);
+      break;
+    case 14:
+    case 15:
+    case 16:
+      s.memory = after.memory;
+      s.gains = after.gains;
+      if (op == 14) s.pair = after.pair;
+      break;
+    default:
+      break;
+  }
+  return s;
+}
+
+// Whether the outputs of a successful call have the values that the headers
+// promise whatever the input.
+bool OutputsValid(int op, const State& s) {
+  switch (op) {
+    case 1:
+    case 3:  // the adaptive vector is left in exc and copied to v
+      return std::equal(s.v.begin(), s.v.end(), s.exc.begin() + kG729ExcitationHistory);
+    case 4:
+    case 5:
+      return s.small[0] >= kG729PitchLagMin && s.small[0] <= kG729PitchLagMax;
+    case 8:
+    case 9:
+      return s.small[0] >= 0 && s.small[0] <= 19661;
+    case 13: {
+      // The words decode to the code vector, even for a degenerate matrix.
+      int32_t position[4];
+      G729DecodePulsePositions(s.small[6], position);
+      std::vector<int16_t> code(kG729SubframeLength);
+      for (int i = 0; i < 4; ++i) {
+        if (position[i] < 0 || position[i] >= kG729SubframeLength) return false;
+        code[position[i]] = static_cast<int16_t>((s.small[5] >> i) & 1 ? 8191 : -8192);
+      }
+      return code == s.code;
+    }
+    case 14:
+      return s.pair[0] >= 0 && s.pair[0] <= 7 && s.pair[1] >= 0 && s.pair[1] <= 15;
+    default:
+      return true;
+  }
+}
+
+bool MeetsContract(int op, int32_t status, const State& before, const State& after, int32_t arg1) {
+  if (status < 0) return after == before;  // an error writes nothing
+  return after == WithOutputs(op, before, after, arg1) && OutputsValid(op, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,12 +298,12 @@
 
   const State before = ref;
   const int32_t status = Run(op, 0, ref, nulls, arg0, arg1);
-  if (status < 0 && !(ref == before)) std::abort();  // an error wrote something
+  if (!MeetsContract(op, status, before, ref, arg1)) std::abort();
   const int32_t maxSlot = HostMaxDispatchIndex();
   // Where the processor kernels store out-of-range values otherwise, a slot
   // is held to the first slot of its family: the target correlation (SSE2 to
   // SSSE3, SSE4.1 and AVX) and the full-rate search (SSE2 and SSE3, SSSE3
-  // and up).
+  // and up). That first slot is held to the generic status and the contract.
   const auto familySlot = [op](int32_t slot) {
     if (op == 10) return slot < kSlotSse41 ? kSlotSse2 : kSlotSse41;
     if (op == 12) return slot < kSlotSsse3 ? kSlotSse2 : kSlotSsse3;
@@ -208,7 +315,9 @@
     const int32_t family = familySlot(slot);
     if (family == kSlotGeneric) {
       if (st != status || !(s == ref)) std::abort();  // a slot disagrees with the generic body
-    } else if (family != slot) {
+    } else if (family == slot) {
+      if (st != status || !MeetsContract(op, st, before, s, arg1)) std::abort();
+    } else {
       State f = before;
       const int32_t fs = Run(op, family, f, nulls, arg0, arg1);
       if (st != fs || !(s == f)) std::abort();  // a slot disagrees with its family
